Closing the step editor with its close box discards the steps added or deleted since it was opened, without a word, while the Cancel button asks first. It also leaves the hidden new-macro dialog loaded, which Save and Cancel both unload.

Make the close box as safe as Cancel. If steps would be lost, ask the existing discard question, and keep the editor open with its steps when the user declines. If no steps would be lost, close without asking. Once the editor does close, the dialog must be unloaded too. Save and Cancel should behave as they do today.

The editor can be closed in three ways, and they do not agree. Save and Cancel both go through `closeEditing`, which unloads the new-macro dialog if it is loaded and then unloads the editor. The close box skips that function and reaches the editor only through `Form_QueryUnload`. That handler leaves both of its parameters unnamed, never sets `cancel`, and only shows the macro list.

The first consequence is lost work. `steps` is a member of the form, so the composed steps disappear when the form is unloaded. `Command3_Click` protects against this with `DiscardEditsQuestion`, but nothing equivalent runs for the close box. Someone who has entered a long macro and hits the close box by accident gets the macro list back and no chance to return.

The second consequence is a leftover window. After a new macro is started, the dialog stays loaded but hidden, because the editor reads the name and the channels from it. When the close box is used, nobody unloads it. Since each window has one default instance that is reused while it is loaded, the next new macro probably opens on the previous name and channel choice. A hidden window that stays loaded also keeps the program from seeing its last window go.

`Form_QueryUnload` is the right place for both repairs, because every unload passes through it and it is told the reason. `UnloadMode::CloseBox` means the user closed the window, and `UnloadMode::Program` means the program asked for it. I ask the question only for `CloseBox`. Cancel has already asked by the time it calls `closeEditing`, and Save has already stored the macro, so neither of them may lead to a second question. The parameter gets the name `reason`, because `mode` would hide the member that holds the `OpenMode`.

Asking on every use of the close box would be simpler, but it would be a nuisance for someone who only opened a macro to look at it. So I need to know whether steps would be lost. A dirty flag would need a new member in the class and an update wherever steps change. The data already gives the answer. In `Edit` mode `steps` starts as a copy of `Public().Stores.macroStepTable`, and `TextTable` has a defaulted equality operator, so comparing the two tables is enough. In `New` mode the table starts without steps, so `StepCount(steps) > 0` says that there is something to lose.

The comparison relies on the work table staying as it was when the editor opened. `StoreMacro` writes to it on Save, but that path unloads with `Program` and never reaches the comparison. The file writer uses the work table as well, so it still has to be checked whether a file can be saved while the editor is open. If it can, the usual result is a question that was not strictly needed, which is the harmless direction. I note the dependency in the comment beside the copy, so that nobody reuses the work table there unawares.

Take a new macro with three steps added. Under the present lines the close box shows the macro list, the three steps are gone, and the dialog is still loaded. Under the new lines `hasUnstoredSteps` is true because the count is 3, so the question appears. If the user answers Cancel, `cancel` becomes true and the handler returns before it touches the dialog or the macro list, so the editor stays with its three steps. If the user answers OK, the dialog is unloaded, the macro list is shown, and the editor closes.

Now take a stored macro with four steps, opened for editing. If the close box is used straight away, `steps` equals the work table, no question appears, and the window closes as it does now. If step 2 is deleted first, `steps` holds three steps against four in the work table, so the tables differ and the question appears. A new macro whose count is 0 also closes without a question, because there is no step to lose.

Unloading the dialog moves from `closeEditing` into `Form_QueryUnload`, so all three ways out share it. The order stays the same for Save and Cancel: the dialog goes first, then the macro list is shown, then the editor is gone. The lookup still uses `find`, which never loads a window, so an editor opened on a stored macro does not create the dialog just to unload it. Duplicating the lookup for the close box alone would also work, but then two places would have to be kept in step. `closeEditing` remains as the common exit for the two buttons and now only unloads the form.

It matters that the dialog is unloaded after the question and not before it. If the user declines, the editor should be left exactly as it was, including the dialog behind it. The early return guarantees that, and it also keeps the macro list from coming up over an editor that is still open.

`Command3_Click` keeps asking every time, even when nothing has changed. That is its present behaviour, and the work here is about the close box. Both callers share one small helper for the question, so the text, the buttons and the default answer are the same in both. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should use the close box on a new macro with one step and answer Cancel, then check that the editor is still loaded, its step count is unchanged, and the macro list was not shown. The same start with OK should leave both the editor and the dialog unloaded and the macro list visible. An unchanged edited macro and a new macro without steps should close with no message at all. Finally, Cancel confirmed with OK should show exactly one question, and a successful Save should show none, which pins the check on `CloseBox`.

@@ -5,7 +5,8 @@
  * either the chosen channel's value in the value grid (data steps) or the delay in Text1 (delay
  * steps), and shows its level in three readouts. Add appends the composed step to `steps` and
  * redraws the step grid; clicking a step row offers to delete that step. Save hands `steps` to
- * StoreMacro; Save and Cancel both unload this form and the dialog.
+ * StoreMacro. Save, Cancel and the close box all unload this form and the dialog. Cancel always
+ * asks before it discards the steps; the close box asks when steps would be lost.
  */
 #include "macros/Form3_3_2.h"
 
@@ -34,6 +35,28 @@
 // This width applies to every column after a grid's leading columns.
 constexpr int ChannelColumnWidth = 600;
 constexpr int GridRowHeight = 280;
+
+// True when closing the editor now would lose steps. An edited macro is compared with the work
+// table it was copied from; a new macro has something to lose once it has a step.
+bool hasUnstoredSteps(const stores::TextTable& steps, OpenMode mode) {
+    if (mode == OpenMode::Edit) {
+        return steps != Public().Stores.macroStepTable;
+    }
+    return StepCount(steps) > 0;
+}
+
+// Asks whether the composed steps may be thrown away; true when the user agrees.
+bool discardConfirmed() {
+    return platform::msgBox(DiscardEditsQuestion, MsgButtons::OkCancel) == MsgResult::Ok;
+}
+
+// The dialog is unloaded only if it is loaded. find is null when the editor was opened on a
+// stored macro without the dialog.
+void unloadNewMacroDialog() {
+    if (platform::Form* dialog = platform::windows().find(QString::fromLatin1(Form3_3_1::Name))) {
+        platform::unload(*dialog);
+    }
+}
 } // namespace
 
 Form3_3_2::Form3_3_2() : Form(QString::fromLatin1(Name)) {
@@ -126,6 +149,8 @@
         platform::window<Form3_3>().Tag == QStringLiteral("Edit") ? OpenMode::Edit : OpenMode::New;
     if (mode == OpenMode::Edit) {
         // Edit starts from a copy. The stored macro changes only when StoreMacro runs on Save.
+        // Until then the work table holds the steps as they were opened, and hasUnstoredSteps
+        // compares against it.
         steps = Public().Stores.macroStepTable;
     } else {
         const Form3_3_1& dialog = platform::window<Form3_3_1>();
@@ -204,8 +229,18 @@
     Label10->setCaption(QStringLiteral("正在编辑：") + Public().EditingFileLabel);
 }
 
-// cancel stays false, so the form always unloads, and the macro list is shown.
-void Form3_3_2::Form_QueryUnload(bool&, platform::UnloadMode) {
+// Every way of closing comes through here. The close box asks before steps are lost, and a refusal
+// keeps the editor open as it is. Save and Cancel unload by the program, with their own checks
+// already done, so they are not asked again.
+void Form3_3_2::Form_QueryUnload(bool& cancel, platform::UnloadMode reason) {
+    if (reason == platform::UnloadMode::CloseBox && hasUnstoredSteps(steps, mode) &&
+        !discardConfirmed()) {
+        cancel = true;
+        return;
+    }
+    // The editor closes now. The dialog goes with it, so that the next new macro starts afresh,
+    // and the macro list is shown.
+    unloadNewMacroDialog();
     platform::window<Form3_3>().Show();
 }
 
@@ -371,17 +406,13 @@
 }
 
 void Form3_3_2::Command3_Click() {
-    if (platform::msgBox(DiscardEditsQuestion, MsgButtons::OkCancel) == MsgResult::Ok) {
+    if (discardConfirmed()) {
         closeEditing();
     }
 }
 
 void Form3_3_2::closeEditing() {
-    // The dialog is unloaded only if it is loaded. find is null when the editor was opened on a
-    // stored macro without the dialog.
-    if (platform::Form* dialog = platform::windows().find(QString::fromLatin1(Form3_3_1::Name))) {
-        platform::unload(*dialog);
-    }
+    // Form_QueryUnload unloads the dialog and shows the macro list.
     platform::unload(*this);
 }
 
